The .ics file tests leave several documented promises unchecked. No fixture event names Asia/Tokyo, so an event whose start and end lie in different zones is untested, and so is a file that holds zones but no event. The join check passes even when the Berlin zone is missing or is repeated in different wording. Please cover those cases, and also cover several events without a UID in one file, each becoming an object of its own with the zones it names. Losing a zone or merging unrelated events would silently damage a user's calendar.

The header of these functions makes precise promises. `split_ics` gives one object per UID with the VTIMEZONEs its events name, and an event without a UID becomes an object of its own. `join_ics` writes each VTIMEZONE once, by its TZID, together with every event. The tests should hold the code to those sentences, and at a few points they ask for less than the sentences say.

The first gap is visible in the fixtures. The comment on `kTokyo` says that no event names Asia/Tokyo, so that zone only ever serves as something to drop. With Berlin as the only zone an event uses, an implementation that carries just the first zone it meets in an event would go unnoticed. An event that starts in Tokyo and ends in Berlin is the natural case for this, so I want a shared `kTrip` fixture, which both the split and the join tests can use.

The second gap is the join check, which compares `joined.find(kBerlin)` with `joined.rfind(kBerlin)`. If the zone appears once, the two positions are equal. If it does not appear at all, both calls return `std::string::npos`, and they are equal again. The assertion therefore says "at most once", while its message says "each zone once". The round trip after it probably catches a lost zone, but a check should prove its own message.

The same expression has a second blind spot. It searches for the exact text of `kBerlin`, but the header says that a zone is recognised by its TZID. Suppose two objects carry Europe/Berlin and one copy has an extra `X-LIC-LOCATION` line. If the joined file held both copies, the exact text would still occur once, so the present comparison would hold. Counting the line `TZID:Europe/Berlin` gives 2 for that file, and an expectation of 1 fails as it should. The events write `TZID=` with an equals sign, so they do not disturb the count.

I therefore want a small `occurrences` helper that counts non-overlapping matches of one string in another. For a joined text without the Berlin zone it returns 0, where the present comparison accepts `npos` on both sides. I could keep find and rfind and add a separate check against `npos`, but that would need two assertions per zone and could not express totals. With a count, I can also state that the file has one VCALENDAR, two VTIMEZONEs and five VEVENTs. Those five are the trip, the series, its override, the plain event and the second event.

The order of zones inside an object needs care, because the header does not specify it. I do not want the tests to fix an order that nobody promised. If Tokyo comes first in the file, Tokyo is also the zone of the trip's DTSTART, and Asia/Tokyo sorts before Europe/Berlin. File order, order of mention and alphabetical order then all give the same text, so an exact comparison with `stored(kTokyo + kBerlin + kTrip)` is fair. For the same reason the trip goes first in the list of objects to join. If it came last, the joined file could list Berlin first, and the trip could come back with its zones swapped.

For events without a UID, two of them in one file are enough to show that they stay apart. The file holds both zones, the trip, `kNoUid` and an event at a Tokyo time. It should give three objects: the trip with both zones, `new-1` with no zone, and `new-2` with Tokyo alone. If the two events were grouped under an empty UID, the size assertion would stop the test. If zones leaked between objects, one of the text comparisons would fail. The existing expectation already places the generated UID line right after BEGIN:VEVENT, and I rely on that same placement.

The throwing cases cover empty input, a calendar without components and text that is not a calendar. A calendar holding only VTIMEZONEs is different, because it does contain components, just no event. The header says that `CalDavError` is thrown when there is no VCALENDAR with an event, so `file(kTokyo + kBerlin)` must throw too. The loop runs over `const char*` literals while `file` returns a `std::string`, so a separate assertion after the loop is simpler than changing the loop's type.

In the test with two wordings of the Berlin zone, I leave open which copy survives, since the header does not say. The test pins that the TZID line occurs once and that the events of both objects are present once each, as written. That also rules out dropping an event along with its redundant zone.

The comment on `kTokyo` becomes false once events name that zone, so it has to change with the fixtures, and so does the comment that explains the find and rfind comparison. The existing cases keep their inputs, apart from the join list, which gains the trip. Only tests are affected, and each new expectation rests on the header's wording or on a check that already stands here.

@@ -12,7 +12,8 @@
 // them.
 const std::string kBerlin = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
                             "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-// No event below names Asia/Tokyo, so split_ics is expected to drop this zone.
+// Named by kTrip and by one event without a UID; split_ics is expected to drop this zone from the
+// objects of all other events.
 const std::string kTokyo = "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
                            "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 // The SUMMARY is folded onto a continuation line starting with a space, and an alarm is nested;
@@ -29,6 +30,9 @@
                            "END:VEVENT\r\n";
 // Has no UID, so split_ics must take one from the generator it is given.
 const std::string kNoUid = "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270303\r\nSUMMARY:Day\r\nEND:VEVENT\r\n";
+// Starts in one zone and ends in another, so both must be carried with it.
+const std::string kTrip = "BEGIN:VEVENT\r\nUID:trip\r\nDTSTART;TZID=Asia/Tokyo:20270304T100000\r\n"
+                          "DTEND;TZID=Europe/Berlin:20270304T150000\r\nEND:VEVENT\r\n";
 
 std::string file(const std::string& body)
 {
@@ -40,6 +44,15 @@
 std::string stored(const std::string& body)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Program//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 TEST(IcsFiles, AFileBecomesOneObjectPerUidWithTheZonesItNames)
@@ -71,18 +84,41 @@
     // string names the failing case.
     for (const char* empty : { "", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", "not a calendar" })
         EXPECT_THROW(split_ics(empty, new_uid), CalDavError) << empty;
+    EXPECT_THROW(split_ics(file(kTokyo + kBerlin), new_uid), CalDavError) << "zones but no event";
+}
+
+TEST(IcsFiles, EachObjectCarriesAllTheZonesOfItsOwnEvents)
+{
+    int made = 0;
+    auto new_uid = [&] { return "new-" + std::to_string(++made); };
+    const std::string call = "DTSTART;TZID=Asia/Tokyo:20270305T090000\r\nSUMMARY:Call\r\nEND:VEVENT\r\n";
+    auto objects = split_ics(file(kTokyo + kBerlin + kTrip + kNoUid + "BEGIN:VEVENT\r\n" + call), new_uid);
+    // The two events without a UID are not taken for one series.
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].uid, "trip");
+    EXPECT_EQ(objects[0].text, stored(kTokyo + kBerlin + kTrip));
+    EXPECT_EQ(objects[1].uid, "new-1");
+    EXPECT_EQ(objects[1].text, stored("BEGIN:VEVENT\r\nUID:new-1\r\n" + kNoUid.substr(14)));
+    EXPECT_EQ(objects[2].uid, "new-2");
+    EXPECT_EQ(objects[2].text, stored(kTokyo + "BEGIN:VEVENT\r\nUID:new-2\r\n" + call));
 }
 
 TEST(IcsFiles, ObjectsJoinedIntoOneFileSplitBackAsTheyWere)
 {
-    const std::vector<std::string> objects = { stored(kBerlin + kSeries + kOverride), stored(kPlain),
+    // The trip comes first, so that the joined file has its zones in the order the trip has them.
+    const std::vector<std::string> objects = { stored(kTokyo + kBerlin + kTrip),
+                                               stored(kBerlin + kSeries + kOverride), stored(kPlain),
                                                stored(kBerlin +
                                                       "BEGIN:VEVENT\r\nUID:second\r\n"
                                                       "DTSTART;TZID=Europe/Berlin:20270305T090000\r\n"
                                                       "END:VEVENT\r\n") };
     const std::string joined = join_ics(objects);
-    // find equals rfind only if the Berlin zone appears exactly once, though two objects carry it.
-    EXPECT_EQ(joined.find(kBerlin), joined.rfind(kBerlin)) << "each zone once";
+    // Three objects carry the Berlin zone, one the Tokyo zone.
+    EXPECT_EQ(occurrences(joined, kBerlin), 1u) << "each zone once";
+    EXPECT_EQ(occurrences(joined, kTokyo), 1u) << "each zone once";
+    EXPECT_EQ(occurrences(joined, "BEGIN:VCALENDAR\r\n"), 1u);
+    EXPECT_EQ(occurrences(joined, "BEGIN:VTIMEZONE\r\n"), 2u);
+    EXPECT_EQ(occurrences(joined, "BEGIN:VEVENT\r\n"), 5u);
     auto again = split_ics(joined, [] { return std::string("unused"); });
     ASSERT_EQ(again.size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -92,5 +128,17 @@
     }
 }
 
+TEST(IcsFiles, AZoneWrittenInTwoWaysIsJoinedOnce)
+{
+    // The same TZID with one more line, as another program may write it.
+    std::string other = kBerlin;
+    other.insert(other.find("BEGIN:STANDARD"), "X-LIC-LOCATION:Europe/Berlin\r\n");
+    const std::string joined = join_ics({ stored(kBerlin + kSeries), stored(other + kOverride + kPlain) });
+    // Which of the two copies stays is left open.
+    EXPECT_EQ(occurrences(joined, "TZID:Europe/Berlin\r\n"), 1u);
+    for (const std::string& event : { kSeries, kOverride, kPlain })
+        EXPECT_EQ(occurrences(joined, event), 1u) << event;
+}
+
 }  // namespace
 }  // namespace wrenfold::caldav
